The two many-board end-to-end tests each build the `fennwick-cli` command line by hand, collecting `--port` arguments next to the list of simulators. The first test also spells out the path of a board's flash dump three times and the bracketed port that opens a log line twice. A change to any of these must be repeated, and the command could drift from the simulators it should address. Please state each of them once. The simulators, the command lines, the time limits and the checks must stay as they are.

Both tests follow the same pattern. They keep a vector of `Simulator` objects and, beside it, an `args` vector that starts with `BinPath("fennwick-cli")`. Each loop pass starts a simulator and then appends `--port` and `sims.back()->path()` to `args`. After the loop, the test appends the command proper and calls `RunProgram`. The ports are therefore recorded twice, once in the simulators and once in `args`, and only the adjacent `insert` call keeps the two in step. If a later test forgot that call, it would start a board that the command never addresses.

The first test repeats two more strings. The expression that joins `dir.path`, `/flash`, the index and `.bin` appears in the `--dump` argument, in `WaitForFile` and in `ReadFile`. All three must agree, because a mismatch would show up as a missing or empty file rather than as a wrong name. The port in square brackets followed by a space is also concatenated by hand in two searches of `r.out`, which hides the text that each search is really about.

I want the command line to be derived from the simulators. A function in the anonymous namespace can take the vector of simulators, the rest of the command and a time limit, and build the arguments itself: the program first, then one `--port` pair per simulator in vector order, then the command. The tests then have no `args` vector to maintain, and `sims` stays a plain local variable, so code that indexes it or loops over it keeps working.

The alternative is a small class that owns both the simulators and the arguments, with one method to add a board. It would remove the repeated `insert` call, but it would still store the ports twice, and each use of `sims` would have to go through the new object. A fixture has the same drawback and would also require changing the `TEST` macros. Since `Simulator` already exposes `path()`, a function is enough. I leave the simulator options in the tests, because `--flash-ms`, `--dump` and `--version-reply` describe what each test is about.

The dump path depends on the `TempDir` of one test, so a local lambda that captures `dir` by reference fits better than a shared function. `dir` is declared before the lambda and outlives it. The log prefix depends only on a simulator, so it can be a one-line function beside the runner.

Take a temporary folder `/tmp/t` and index 2. Today the `--dump` argument is `/tmp/t/flash2.bin`, and the lambda returns the same string for 2. For the second test, suppose the simulators report `/dev/pts/4` and `/dev/pts/5`. Today `RunProgram` receives the program path, `--port`, `/dev/pts/4`, `--port`, `/dev/pts/5` and `identify`. The derived command line holds the same six strings in the same order. With `/dev/pts/4` as its path, a simulator's log prefix is `[/dev/pts/4] `, including the trailing space, so the searches for the IAP message and for `MCU: ` look for exactly the text they look for now.

The time limits need some care. The first test passes 120 seconds, while the second relies on the default of `RunProgram`, which is 60. The new function gets the same default, and the first test still passes 120. The simulators also have to be running before the command starts. That still holds, because the runner is called after the loop and reads the paths of simulators that already exist. The global `--log-file` option must stay ahead of `program`, so I pass that list in its present order.

No new case is needed, because this only restructures test code and the existing checks already exercise each helper. A dump path that cannot be written would fail the `WaitForFile` assertion, a missing port would leave its board unflashed or without its log line, and a wrong prefix would fail the searches in `r.out`. I keep the streamed `i` and `r.out` on those checks, so a failure still prints the same context. The checks themselves stay in the test bodies, so the reported line also still points at the check that failed.

@@ -11,35 +11,47 @@
 
 namespace {
 
+// Runs fennwick-cli with `command` on the ports of all the simulators, in their order.
+RunResult RunOnBoards(const std::vector<std::unique_ptr<Simulator>>& sims, const std::vector<std::string>& command,
+                      int timeoutSec = 60) {
+  std::vector<std::string> args = {BinPath("fennwick-cli")};
+  for (const auto& sim : sims) args.insert(args.end(), {"--port", sim->path()});
+  args.insert(args.end(), command.begin(), command.end());
+  return RunProgram(args, timeoutSec);
+}
+
+// What a log line of this board starts with.
+std::string LogPrefix(const Simulator& sim) {
+  return "[" + sim.path() + "] ";
+}
+
 // One board refuses IAP and one drops a block reply (a silence of --block-timeout), the
 // other two must be flashed all the same, and the command must fail.
 TEST(CliManyBoards, FaultyBoardsFailAndTheOthersAreFlashed) {
   TempDir dir;
   const std::vector<std::vector<std::string>> faults = {{}, {"--refuse-iap"}, {"--drop-reply", "700"}, {}};
   std::vector<std::unique_ptr<Simulator>> sims;
-  std::vector<std::string> args = {BinPath("fennwick-cli")};
+  const auto flashPath = [&dir](size_t i) { return dir.path + "/flash" + std::to_string(i) + ".bin"; };
   for (size_t i = 0; i < faults.size(); ++i) {
-    std::vector<std::string> simArgs = {"--baud", "0", "--flash-ms", "0", "--dump",
-                                        dir.path + "/flash" + std::to_string(i) + ".bin"};
+    std::vector<std::string> simArgs = {"--baud", "0", "--flash-ms", "0", "--dump", flashPath(i)};
     simArgs.insert(simArgs.end(), faults[i].begin(), faults[i].end());
     sims.push_back(std::make_unique<Simulator>(simArgs));
-    args.insert(args.end(), {"--port", sims.back()->path()});
   }
-  args.insert(args.end(), {"--log-file", dir.path + "/runs.log", "program", "--block-timeout", "1000",
-                           SamplePath("fennwick-sample.s19")});
-  const RunResult r = RunProgram(args, 120);
+  const RunResult r = RunOnBoards(sims,
+                                  {"--log-file", dir.path + "/runs.log", "program", "--block-timeout", "1000",
+                                   SamplePath("fennwick-sample.s19")},
+                                  120);
 
   EXPECT_NE(r.exitCode, 0);
   const std::string image = ReadFile(SamplePath("fennwick-sample.bin"));
   for (size_t i : {0u, 3u}) {
-    ASSERT_TRUE(WaitForFile(dir.path + "/flash" + std::to_string(i) + ".bin", 0x20000, 5000)) << i;
-    EXPECT_EQ(ReadFile(dir.path + "/flash" + std::to_string(i) + ".bin"), image) << i;
+    ASSERT_TRUE(WaitForFile(flashPath(i), 0x20000, 5000)) << i;
+    EXPECT_EQ(ReadFile(flashPath(i)), image) << i;
   }
   // Every log line names its port.
-  EXPECT_NE(r.out.find("[" + sims[1]->path() + "] Current MCU don't support IAP feature!\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(LogPrefix(*sims[1]) + "Current MCU don't support IAP feature!\n"), std::string::npos) << r.out;
   // The time-out continues the "MCU: " line of its own board.
-  const size_t dots = r.out.find("[" + sims[2]->path() + "] MCU: ");
+  const size_t dots = r.out.find(LogPrefix(*sims[2]) + "MCU: ");
   ASSERT_NE(dots, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Response time out\n", dots) + 17, r.out.find('\n', dots)) << r.out;
   // The closing table: one row per port with its result.
@@ -55,13 +67,10 @@
 // one line per board and its columns.
 TEST(CliManyBoards, AllGoodBoardsExitZeroAndTheTableKeepsItsColumns) {
   std::vector<std::unique_ptr<Simulator>> sims;
-  std::vector<std::string> args = {BinPath("fennwick-cli")};
   for (const std::string& reply : {"$R:01FNW-107 " + std::string(150, 'X') + "\\r\\n", std::string("$R:01A\\tB\\rC\\r\\n")}) {
     sims.push_back(std::make_unique<Simulator>(std::vector<std::string>{"--baud", "0", "--version-reply", reply}));
-    args.insert(args.end(), {"--port", sims.back()->path()});
   }
-  args.push_back("identify");
-  const RunResult r = RunProgram(args);
+  const RunResult r = RunOnBoards(sims, {"identify"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const size_t head = r.out.find("\nport ");
   ASSERT_NE(head, std::string::npos) << r.out;
